MetadataList is a plain struct with a public head, so a host can link entries into it directly. Today zanAddToMetadataList drops such entries. If the host filled head itself, the first added entry replaces that chain, and anything linked after the last added entry is cut off by the next add. Adding should keep these entries, in order, and pivloMetadataListLength should count them. The length should also stop walking entries already counted when they were added. It may assume that entries leave a list only when it is destroyed. A slightly larger allocation per added entry is acceptable.

The cause is that the append code trusts the `reserved` member as the sole description of where the list ends. zanAddToMetadataList asks Tail for the last entry. If there is one, it overwrites that entry's `next`; if there is none, it overwrites `list->head`. Neither branch checks whether the pointer it overwrites is already in use. That is correct while every entry arrives through zanAddToMetadataList, but `head` and `next` are public members of a C struct, and `reserved` gives a host no hint that it must be kept in step.

Take a list whose host has linked entries A and B through `head` and left `reserved` null. Adding C finds no tail, so `list->head` becomes C, A and B can no longer be reached from the list, and pivloMetadataListLength returns 1. The other branch has the same fault: if C was added normally and the host then sets C's `next` to D, adding E replaces that `next` with E, and D is lost. In both cases the function still returns 1, so the caller believes all is well.

The chain itself should therefore be the truth, and `reserved` only a shortcut into it. I want one helper, FindEnd, that starts at the entry `reserved` records, or at `head` when there is none, and follows `next` until it is null. In the usual case the recorded entry really is the last one, the loop body does not run, and appending stays constant-time. Only entries linked by hand since the last add cost any steps, and they cost them once per add, because the new entry then becomes the recorded one.

The same helper can answer the length question if the recorded entry knows its place. pivloMetadataListLength currently starts at the first entry on each call and counts to the end. I allocate each entry as a ListNode, which is a MetadataEntry followed by a `position` counted from 1, and FindEnd begins its count from that position. With A and B linked by hand and C added, C gets position 3 and the length is 3. After D is linked behind C, the length is 4 from a single step, and adding E gives E position 5.

Keeping the counter in the node seems better than the alternatives. MetadataList has no spare member besides `reserved`, and the public header stays as it is. A separate bookkeeping record behind `reserved` would need its own allocation, which could fail separately and would have to be released separately. With the counter in the node, each add still makes exactly one ListAlloc call, only for a few more bytes, and `reserved` still points at the block of the last added entry. A list that starts out with null `head` and `reserved` needs no further preparation.

Releasing entries needs care, because the chain links MetadataEntry pointers while the allocated block is now a ListNode. Since `entry` is the first member of a standard-layout struct, both share one address, so passing the entry to ListFree still returns the right block. I pin that with a static_assert on offsetof, which needs `<cstddef>`. Entries linked by hand are bare MetadataEntry blocks and go through the same ListFree call, so the release loop does not have to tell the two kinds apart. That is worth a comment there, since it is not obvious from the loop.

Tail also disappears as a reference obtained by reinterpret_cast. It accesses a `void*` object through an lvalue of type `MetadataEntry*`, which the aliasing rules do not allow. Storing the node in `reserved` and reading it back with static_cast avoids the question.

There is one cost. A stored position goes stale if a host unlinks an earlier entry by hand, whereas a full walk would notice. pivloMetadataListFirst hands out const entries, and the header offers no removal, so I accept that and state it beside the struct. The other assumption is that nothing outside this code stores its own pointer in `reserved`; that is probably so, given the name, but still has to be checked.

A failed allocation must leave the list alone, so the node is obtained before anything is linked, and the function still returns 0. Existing tests already expect lengths of 3 and 0, and both values still follow. New tests should link two entries through `head`, add a third, and check the order and a length of 3. They should then link one behind the last and add again, expecting 5 in order. Entries linked by hand in those tests must come from the list's own allocProc, so that destroying the list releases them correctly.

@@ -1,6 +1,7 @@
 // The reference host's metadata list: entries copied in order of arrival,
 // linked through `next`, each block owned by the list once accepted.
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "pivlo/pivlo.h"
@@ -16,10 +17,37 @@
     else std::free(block);
 }
 
-// The list keeps its last entry in its `reserved` member so that appending
-// stays constant-time.
-MetadataEntry*& Tail(MetadataList* list) {
-    return reinterpret_cast<MetadataEntry*&>(list->reserved);
+// An entry as zanAddToMetadataList allocates it: the public record, then its
+// place in the list, counted from 1. The place stays right because entries
+// leave a list only when the whole list is destroyed.
+struct ListNode {
+    MetadataEntry entry;
+    uint32_t position;
+};
+
+// The chain links the records, but the blocks are freed as nodes.
+static_assert(offsetof(ListNode, entry) == 0, "an entry must share its node's address");
+
+// Where a list ends: its last entry (null when empty) and its length.
+struct ListEnd {
+    MetadataEntry* last;
+    uint32_t length;
+};
+
+// The list keeps the node added last in its `reserved` member, so the search
+// starts there and is constant-time unless the host has linked entries of its
+// own since. Without such a node the search starts at the head.
+ListEnd FindEnd(const MetadataList* list) {
+    ListEnd end = {nullptr, 0};
+    if (auto* node = static_cast<ListNode*>(list->reserved)) {
+        end.last = &node->entry;
+        end.length = node->position;
+    }
+    for (MetadataEntry* e = end.last ? end.last->next : list->head; e; e = e->next) {
+        end.last = e;
+        ++end.length;
+    }
+    return end;
 }
 
 // The C heap, for lists created without procedures of their own.
@@ -47,13 +75,15 @@
 
 int zanAddToMetadataList(ConversionContext*, MetadataList* list, const MetadataEntry* entry) {
     if (!list || !entry) return 0;
-    auto* copy = static_cast<MetadataEntry*>(ListAlloc(list, sizeof(MetadataEntry)));
-    if (!copy) return 0;
-    *copy = *entry;
-    copy->next = nullptr;
-    if (MetadataEntry* last = Tail(list)) last->next = copy;
-    else list->head = copy;
-    Tail(list) = copy;
+    auto* node = static_cast<ListNode*>(ListAlloc(list, sizeof(ListNode)));
+    if (!node) return 0;
+    const ListEnd end = FindEnd(list);
+    node->entry = *entry;
+    node->entry.next = nullptr;
+    node->position = end.length + 1;
+    if (end.last) end.last->next = &node->entry;
+    else list->head = &node->entry;
+    list->reserved = node;
     return 1;
 }
 
@@ -62,9 +92,7 @@
 }
 
 uint32_t pivloMetadataListLength(const MetadataList* list) {
-    uint32_t n = 0;
-    for (const MetadataEntry* e = pivloMetadataListFirst(list); e; e = e->next) ++n;
-    return n;
+    return list ? FindEnd(list).length : 0;
 }
 
 void pivloDestroyMetadataList(MetadataList* list) {
@@ -74,6 +102,8 @@
         MetadataEntry* next = entry->next;
         if (entry->type == ZAN_METADATA_BLOCK && entry->value.block)
             ListFree(list, entry->value.block);
+        // Also the address of the entry's node; entries the host linked
+        // itself are blocks of their own.
         ListFree(list, entry);
         entry = next;
     }
